The recent projects repository promises that a finished save gives back the list as it was stored, with each entry's bookmark, and that saves are kept in the order they were asked for. The tests only look at whether a save failed, so a wrong list handed to the caller, or queued saves landing in the wrong order, would go unnoticed. Please cover the list a save gives back, the replacement of the old list, bookmark choice within a list of several entries, and several saves asked for without waiting, including one that fails among them.

The helper `saved` waits for a save's future and returns `test::failureOf(save)`, which is the failure message or an empty string. The future also carries a `QList<RecentProject>`, and that value is dropped at this point. The checks therefore establish that a save did not fail and then ask a load what is in the table.

That leaves half of the contract unchecked. `RecentProjectsRepository::save` is documented to replace the whole stored list and to give it back as stored, each entry with the bookmark it was stored with. A caller may well use that list without loading again. If the table is right but the returned entries carry the bookmarks they came in with, the present checks still pass.

The bookmark test shows this well. Take its case with `canMakeFresh` false, an empty `carried` and `stored` set to "stored". The entry goes in without a bookmark, and the table should end up with "stored" for its path. Today only `repository->load().first().accessBookmark()` is compared with "stored". A save that returned its input unchanged would give back an entry with no bookmark, and nothing would notice. With the new check the returned list must yield the single string "stored" too, so that defect fails the test.

The smallest tool for this is a second helper, `givenBack`, which reads `result()` from a save that has already been waited for. I keep `saved` as it is and call it first in every test. A failed future throws from `result()`, and an exception escaping a test slot is a much worse report than a comparison that prints the Russian message.

The order of the returned list needs care. "As stored" does not say whether the entries come in the caller's order or newest first, and the first test deliberately passes the older entry first. I do not want the tests to fix something the contract leaves open, so `givenBack` sorts by `openedAt`, newest first. That is the order a load shows, so the two lists can be compared directly. The times within each list of several entries must differ for this to be deterministic, and they do wherever I compare such lists.

Comparing whole `RecentProject` values is sound because the class has a defaulted `operator==` covering every field. In `savedListLoadsBackNewestFirst` that means the hostile title, the odd microseconds, the thumbnail with its zero byte and the fresh bookmark are all compared in the returned list at once. An alternative is to repeat the field checks for the returned list, but that doubles the lines and misses any field somebody adds later. The existing field checks stay, since they say more precisely what went wrong on loading.

For bookmarks I turn a list into strings, with an empty string where an entry has none. The data table in `bookmarkChoice` already uses an empty string for "none", and its last comparison goes through `value_or(QString())`, so the convention is familiar. The migrated row gets the same treatment: after saving the loaded list, the returned entry must carry `path` as its bookmark, just as the next load does.

Replacement deserves a test with overlapping lists. I store "a" and "b", then save "c" at the file of "b" together with "d" at a new file. The result must be "c" and "d" and exactly two rows. The file of "a" still exists, so its absence can only come from the replacement and not from the dropping of missing files. The reuse of the path also shows that the new labels win over the old row.

Saving a loaded list back is the ordinary round trip, and it should change nothing. I store one entry with a thumbnail and one without, load them, and save the loaded list through another repository on the same database. Both the returned list and a fresh load must equal what was loaded first. The bookmarks stay equal as well, because the files have not moved and a fresh bookmark is again the same canonical path.

`bookmarkChoice` uses one entry per save, so it cannot catch a mix-up between entries. A new test saves three entries through a repository that cannot make bookmarks. The first carries "own-a" although "stored-a" is in the table. The second comes without a bookmark, under a changed id, to the path that has "stored-b". The third takes the old id "b" but a new path. The expected strings are "own-a", "stored-b" and an empty one. If the lookup went by project id, the second would get nothing and the third would get "stored-b".

The ordering promise only matters when saves overlap, and waiting for each one before asking for the next can never exercise it. I therefore ask for eight saves in a row through one repository and wait afterwards. Each list has a single entry with its own id, so each future must give back its own id, and the table must hold "7" alone. The times run backwards, so the last save holds the oldest entry. A leftover newer row would come first in the load, and the row count would be wrong too.

A failure inside such a queue is the remaining case. Two entries with one path already serve in `failedSaveKeepsThePreviousRows` to make a save fail, so I use the same trick with the broken save first, in the middle and last among three. When it is first or in the middle, entry "2" must be left at the end. When it is last, entry "1" must be left, because the failed save may not disturb the one before it. The other two futures must succeed and give back their own entries. I infer from the contract that the queue goes on after a failure, and this is the expectation most worth watching when the tests first run.

In `failedSaveKeepsThePreviousRows` itself, the present lines check only the number of entries and the id "a" after the failure. I hold on to the first save's future and compare its returned list with the load, so the surviving row must match in its title, time and bookmark as well. The final empty save should likewise give back an empty list, while the row count of 0 remains the check on the table.

Nothing outside the tests needs to change. The only extra include is `<algorithm>` for `std::sort`; `QFuture` comes with `support/future_wait.h`. The file's opening comment should say that a save's returned list is now checked against a load, since it explains how these tests work.

@@ -4,7 +4,8 @@
  * test builds a fixture with its own temporary folder, saves entries through a repository and
  * loads them back, often through a second repository on the same database. Where loading hides a
  * row, a separate connection counts or edits the table directly. Saves and the removal of stale
- * rows run on a worker, so tests wait for the save's future or poll the count.
+ * rows run on a worker, so tests wait for the save's future or poll the count. A finished save
+ * also gives back the list as it was stored, which tests hold against what a load then shows.
  */
 #include "core/io/sqlite_connection.h"
 #include "features/project/infrastructure/native_project_file_access.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace morvane;
 
 namespace {
@@ -90,6 +93,35 @@
 QString saved(const QFuture<QList<RecentProject>> &save)
 {
     return test::failureOf(save);
+}
+
+// The list that a save gave back, put newest first as a load shows it, so that no test rests on
+// the order in which the save itself lists the entries. Ask saved() first: a failed save throws
+// here.
+QList<RecentProject> givenBack(const QFuture<QList<RecentProject>> &save)
+{
+    QList<RecentProject> projects = save.result();
+    std::sort(projects.begin(), projects.end(), [](const RecentProject &a, const RecentProject &b) {
+        return a.openedAt() > b.openedAt();
+    });
+    return projects;
+}
+
+QStringList idsOf(const QList<RecentProject> &projects)
+{
+    QStringList ids;
+    for (const RecentProject &project : projects)
+        ids.append(project.projectId());
+    return ids;
+}
+
+// The bookmark of each entry, an empty string where it has none.
+QStringList bookmarksOf(const QList<RecentProject> &projects)
+{
+    QStringList bookmarks;
+    for (const RecentProject &project : projects)
+        bookmarks.append(project.accessBookmark().value_or(QString()));
+    return bookmarks;
 }
 
 } // namespace
@@ -115,7 +147,8 @@
             entry(QStringLiteral("b"), fx.projectFile("b.mrv"), kBase + 5'000'000),
         };
         // The local list hides the helper of the same name, hence the leading colons.
-        QCOMPARE(::saved(fx.repository()->save(saved)), QString());
+        const QFuture<QList<RecentProject>> save = fx.repository()->save(saved);
+        QCOMPARE(::saved(save), QString());
 
         const QList<RecentProject> loaded = fx.repository()->load();
         QCOMPARE(loaded.size(), 2);
@@ -128,6 +161,30 @@
         // Every file that exists gets its bookmark, and the bookmark leads back to the file.
         for (const RecentProject &project : loaded)
             QCOMPARE(NativeProjectFileAccess().restore(project), project.filePath());
+        // The save told its caller the same, down to the bookmarks it made.
+        QCOMPARE(givenBack(save), loaded);
+    }
+
+    void saveReplacesTheWholeList()
+    {
+        Fixture fx;
+        const QString shared = fx.projectFile("b.mrv");
+        auto repository = fx.repository();
+        QCOMPARE(saved(repository->save({ entry(QStringLiteral("a"), fx.projectFile("a.mrv"), kBase + 2),
+                     entry(QStringLiteral("b"), shared, kBase + 1) })),
+            QString());
+
+        // "c" takes over the file of "b". The file of "a" is still there, so only the replacement
+        // can make its entry go.
+        const QFuture<QList<RecentProject>> save
+            = repository->save({ entry(QStringLiteral("c"), shared, kBase + 4),
+                entry(QStringLiteral("d"), fx.projectFile("d.mrv"), kBase + 3) });
+        QCOMPARE(saved(save), QString());
+        const QList<RecentProject> loaded = repository->load();
+        const QStringList expected = { QStringLiteral("c"), QStringLiteral("d") };
+        QCOMPARE(idsOf(loaded), expected);
+        QCOMPARE(givenBack(save), loaded);
+        QCOMPARE(fx.rowCount(), 2);
     }
 
     void loadShowsAtMostTwelve()
@@ -144,6 +201,24 @@
         QCOMPARE(loaded.size(), 12);
         QCOMPARE(loaded.first().projectId(), QStringLiteral("13"));
         QCOMPARE(loaded.last().projectId(), QStringLiteral("2"));
+    }
+
+    void savingTheLoadedListChangesNothing()
+    {
+        Fixture fx;
+        QCOMPARE(saved(fx.repository()->save(
+                     { entry(QStringLiteral("a"), fx.projectFile("a.mrv"), kBase + 7,
+                           QByteArray("\x89PNG\0\x01", 6)),
+                         entry(QStringLiteral("b"), fx.projectFile("b.mrv"), kBase) })),
+            QString());
+        const QList<RecentProject> loaded = fx.repository()->load();
+        QCOMPARE(loaded.size(), 2);
+
+        auto repository = fx.repository();
+        const QFuture<QList<RecentProject>> save = repository->save(loaded);
+        QCOMPARE(saved(save), QString());
+        QCOMPARE(givenBack(save), loaded);
+        QCOMPARE(repository->load(), loaded);
     }
 
     void missingFileRowIsDroppedAndDeleted()
@@ -206,7 +281,9 @@
 
         // The migrated row had no bookmark; saving the loaded list back is what makes one, since
         // the file exists.
-        QCOMPARE(saved(repository->save(loaded)), QString());
+        const QFuture<QList<RecentProject>> save = repository->save(loaded);
+        QCOMPARE(saved(save), QString());
+        QCOMPARE(bookmarksOf(givenBack(save)), QStringList { path });
         QCOMPARE(repository->load().first().accessBookmark(), std::optional(path));
     }
 
@@ -251,9 +328,10 @@
         auto repository = fx.repository(canMakeFresh);
         // The same path is saved again a microsecond later. An empty string in the table means the
         // entry carries no bookmark at all, which differs from carrying an empty one.
-        QCOMPARE(saved(repository->save({ entry(QStringLiteral("a"), path, kBase + 1, {},
-                     carried.isEmpty() ? std::nullopt : std::optional(carried)) })),
-            QString());
+        const QFuture<QList<RecentProject>> save
+            = repository->save({ entry(QStringLiteral("a"), path, kBase + 1, {},
+                carried.isEmpty() ? std::nullopt : std::optional(carried)) });
+        QCOMPARE(saved(save), QString());
         const std::optional<QString> bookmark = repository->load().first().accessBookmark();
         // The fresh bookmark is a path in the temporary folder, unknown when the data rows are
         // written, so a mark stands in for it.
@@ -261,6 +339,32 @@
             QCOMPARE(bookmark, std::optional(QFileInfo(path).canonicalFilePath()));
         else
             QCOMPARE(bookmark.value_or(QString()), expected);
+        // The caller of the save learns of the same choice without loading.
+        QCOMPARE(bookmarksOf(givenBack(save)), QStringList { bookmark.value_or(QString()) });
+    }
+
+    void bookmarksAreChosenForEachEntryByItsPath()
+    {
+        Fixture fx;
+        const QString a = fx.projectFile("a.mrv");
+        const QString b = fx.projectFile("b.mrv");
+        auto repository = fx.repository(false);
+        QCOMPARE(saved(repository->save(
+                     { entry(QStringLiteral("a"), a, kBase + 2, {}, QStringLiteral("stored-a")),
+                         entry(QStringLiteral("b"), b, kBase + 1, {}, QStringLiteral("stored-b")) })),
+            QString());
+
+        // The file of "b" comes back under another id, and the id "b" with another file: the
+        // stored bookmark has to stay with the file.
+        const QFuture<QList<RecentProject>> save = repository->save(
+            { entry(QStringLiteral("a"), a, kBase + 5, {}, QStringLiteral("own-a")),
+                entry(QStringLiteral("renamed"), b, kBase + 4),
+                entry(QStringLiteral("b"), fx.projectFile("c.mrv"), kBase + 3) });
+        QCOMPARE(saved(save), QString());
+        const QStringList expected
+            = { QStringLiteral("own-a"), QStringLiteral("stored-b"), QString() };
+        QCOMPARE(bookmarksOf(givenBack(save)), expected);
+        QCOMPARE(bookmarksOf(repository->load()), expected);
     }
 
     void failedSaveKeepsThePreviousRows()
@@ -268,7 +372,9 @@
         Fixture fx;
         const QString a = fx.projectFile("a.mrv");
         auto repository = fx.repository();
-        QCOMPARE(saved(repository->save({ entry(QStringLiteral("a"), a, kBase) })), QString());
+        const QFuture<QList<RecentProject>> first
+            = repository->save({ entry(QStringLiteral("a"), a, kBase) });
+        QCOMPARE(saved(first), QString());
 
         // Two entries with one path break the primary key half-way through the inserts.
         const QString b = fx.projectFile("b.mrv");
@@ -280,10 +386,72 @@
         const QList<RecentProject> loaded = repository->load();
         QCOMPARE(loaded.size(), 1);
         QCOMPARE(loaded.first().projectId(), QStringLiteral("a"));
+        // The row is whole, not just present: it still is what the first save gave back.
+        QCOMPARE(loaded, givenBack(first));
 
         // The database is usable again after the rollback.
-        QCOMPARE(saved(repository->save({})), QString());
+        const QFuture<QList<RecentProject>> emptied = repository->save({});
+        QCOMPARE(saved(emptied), QString());
+        QVERIFY(givenBack(emptied).isEmpty());
         QCOMPARE(fx.rowCount(), 0);
+    }
+
+    void queuedSavesAreKeptInOrder()
+    {
+        Fixture fx;
+        auto repository = fx.repository();
+        // No save is waited for before the next is asked for. The times run backwards, so a row
+        // left over from an earlier save would come first on loading.
+        QList<QFuture<QList<RecentProject>>> saves;
+        for (int i = 0; i < 8; ++i)
+            saves.append(repository->save({ entry(QString::number(i),
+                fx.projectFile(QStringLiteral("%1.mrv").arg(i)), kBase - i) }));
+
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(saved(saves.at(i)), QString());
+            QCOMPARE(idsOf(givenBack(saves.at(i))), QStringList { QString::number(i) });
+        }
+        QCOMPARE(idsOf(repository->load()), QStringList { QStringLiteral("7") });
+        QCOMPARE(fx.rowCount(), 1);
+    }
+
+    // The broken save takes each place in a queue of three. What is left in the end is the last
+    // save that could be kept.
+    void brokenSaveInAQueueFailsAlone_data()
+    {
+        QTest::addColumn<int>("broken");
+        QTest::addColumn<QString>("left"); // the id of the one entry stored in the end
+        QTest::newRow("first") << 0 << "2";
+        QTest::newRow("middle") << 1 << "2";
+        QTest::newRow("last") << 2 << "1";
+    }
+
+    void brokenSaveInAQueueFailsAlone()
+    {
+        QFETCH(int, broken);
+        QFETCH(QString, left);
+        Fixture fx;
+        auto repository = fx.repository();
+        QList<QFuture<QList<RecentProject>>> saves;
+        for (int i = 0; i < 3; ++i) {
+            const QString path = fx.projectFile(QStringLiteral("%1.mrv").arg(i));
+            QList<RecentProject> list = { entry(QString::number(i), path, kBase + i) };
+            // A second entry with the same path breaks the primary key.
+            if (i == broken)
+                list.append(entry(QStringLiteral("twin"), path, kBase + i));
+            saves.append(repository->save(list));
+        }
+
+        for (int i = 0; i < 3; ++i) {
+            if (i == broken) {
+                QVERIFY(saved(saves.at(i)).startsWith(QStringLiteral("Ошибка базы данных")));
+                continue;
+            }
+            QCOMPARE(saved(saves.at(i)), QString());
+            QCOMPARE(idsOf(givenBack(saves.at(i))), QStringList { QString::number(i) });
+        }
+        QCOMPARE(idsOf(repository->load()), QStringList { left });
+        QCOMPARE(fx.rowCount(), 1);
     }
 
     void unopenableDatabaseThrows()
